InputFile does its line reading one byte at a time. ReadLinePart goes back to the buffer for each byte it keeps or drops, ReadLine then copies even a short line into a second string, and a large ReadBinary passes through the internal buffer although the caller has room for whole blocks. Line reading and large binary reads should handle stretches of bytes together, so that big art files cost less work. Callers must get the same results as today: the CR, LF, NUL and 1Ah rules, the part limits, the returned counts and the position after each call.

The inner loop of ReadLinePart does very little per pass. It takes the byte c, checks taken against maxBytes, advances pos_ and taken by one, drops the byte if it is NUL, and otherwise appends a single char to part and updates afterBareLf_. The loop condition and both checks therefore run again for every ordinary letter, although a letter that follows another letter changes nothing for the next pass except the count in taken. The skipping of NULs after a CR has the same shape, with an Eof call for each NUL.

Most bytes of a line have no effect on the state. Only four values matter: CR may end the line, LF decides how a following CR is treated, NUL is dropped but counted, and 1Ah ends sequential input. Everything between two such bytes can be appended in one call, provided the stretch stays inside the filled part of buffer_ and inside what the part may still read. That gives a limit of the smaller of len_ - pos_ and maxBytes - taken.

I want one small helper that measures how many leading bytes satisfy a predicate, and two predicates for it: IsNul, and IsPlain for bytes that are none of the four special values. The same helper then serves the NULs inside a line and the NULs between a CR and its LF. A separate scanning loop for each case would repeat the bounds arithmetic, which is the part most easily got wrong.

The delicate piece is afterBareLf_. A CR directly after a bare LF stays in the line, so an LF must not be swallowed in the middle of a longer stretch without the flag being set. I keep LF, and a CR that is kept, as single-byte steps: when neither a NUL nor a plain stretch starts at the position, the step length is 1. Assigning afterBareLf_ from c == kLf is then right in both cases, because a plain stretch starts with a plain byte and so clears the flag. A NUL stretch leaves the flag alone, as the present continue does.

Take the bytes a, LF, CR, b, CR with a generous maxBytes. Today the loop appends a, then LF, which sets the flag, then the CR because the flag is set, then b, and the last CR ends the line with the part holding a, LF, CR, b. With stretches the steps are a alone, LF alone, CR alone and b alone, and the final CR ends the line with the same part. An ordinary line of 80 letters that lies wholly in the buffer shows the gain: 80 appending passes become one, followed by the pass that sees the CR.

The part limit needs the same care, since NULs count towards it. For a, b, NUL, c, d, CR, LF and a maxBytes of 4, the present code takes a, b, the NUL and c, then finds taken at 4 and returns false with abc. The new code takes ab as one stretch, the NUL as another, and c as a third whose limit is 1, and returns false at the same byte. The next call yields d and returns true. After a CR, the present condition lets NULs through only while taken is below maxBytes, so the replacement loop stops at that same count and then looks for the LF as before.

ReadLine has a smaller waste of its own. It always reads into part and returns line + part, so a line that fits in one part is built once and then copied into a fresh string. Reading the first part directly into line avoids that, and a second string is filled only when the line has not ended yet. Raising kLinePartBytes would not help, because the extra copy happens for short lines too.

For binary access, Copy takes each piece out of buffer_ after Fill has loaded it. When the buffer is empty and the caller still wants at least sizeof buffer_ bytes, that intermediate stop has no purpose, and DOS can write straight into the caller's memory. I restrict this to the binary case. A text read has to stop at 1Ah, and the bytes from there on must remain available to a later ReadBinary, so they belong in buffer_; seeking back would be the alternative, and it is clumsier.

I considered asking DOS for up to 65535 bytes in a direct read. I prefer to request exactly sizeof buffer_ each time, because dos::Read then gets the same sequence of counts as today. That matters if reading carries a cost on the virtual clock, which is probably so and would otherwise have to be checked. For a 40000-byte file read in one ReadBinary call, the present code issues three reads that return 16384, 16384 and 7232 bytes, all through buffer_. The new code issues the same three, with the first two going directly to the caller and the last going through Fill, because only 7232 bytes are still wanted.

Both paths need the same view of the physical end: an error or a count of zero sets physicalEnd_. I put the dos::Read call into a helper that returns zero for either, and let Fill and the direct path set the flag from it. The direct path also needs the check on open_ and physicalEnd_ that Fill makes first, so that a closed or exhausted file still gives zero bytes without another call. It leaves pos_ equal to len_, so the next buffered access simply refills.

The class declaration stays untouched. The helpers need only pointers, counts and a handle, so they fit the unnamed namespace, and callers such as the file list, which streams description lines through ReadLinePart, compile and behave as they do now.

Tests should concentrate on the seams. Useful cases are a line that straddles the 16384-byte buffer boundary, a CR at the end of one buffer with its LF at the start of the next, and NULs in that gap with a small maxBytes. For binary access, a test should read a few bytes first, then more than 16384, then a line, and compare everything with the source bytes. A file with a 1Ah in the middle should show ReadText stopping there and ReadBinary continuing from that very byte.

@@ -13,6 +13,23 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr size_t kLinePartBytes = 4096;
+
+// Reads up to n bytes from the file; returns the count, 0 at the physical end or on an error.
+size_t ReadBlock(uint16_t handle, void* buffer, uint16_t n) {
+  uint16_t got = 0;
+  if (dos::Read(handle, buffer, n, &got) != 0) return 0;
+  return got;
+}
+
+bool IsNul(uint8_t c) { return c == 0; }
+
+// Bytes that go into a line as they are, whatever stands before them.
+bool IsPlain(uint8_t c) { return c != 0 && c != kCr && c != kLf && c != kEndOfText; }
+
+// How many of the n bytes at data come before the first one that is not of the kind.
+size_t RunLength(const uint8_t* data, size_t n, bool (*isKind)(uint8_t)) {
+  return size_t(std::find_if_not(data, data + n, isKind) - data);
+}
 
 }  // namespace
 
@@ -42,11 +59,9 @@
 bool InputFile::Fill() {
   if (pos_ < len_) return true;
   if (!open_ || physicalEnd_) return false;
-  uint16_t got = 0;
-  if (dos::Read(handle_, buffer_, sizeof buffer_, &got) != 0 || got == 0) {
-    physicalEnd_ = true;
-    return false;
-  }
+  const size_t got = ReadBlock(handle_, buffer_, sizeof buffer_);
+  physicalEnd_ = got == 0;
+  if (physicalEnd_) return false;
   pos_ = 0;
   len_ = got;
   return true;
@@ -72,16 +87,28 @@
       ++pos_;
       // The LF of a CR LF pair belongs to the line end; NULs in between are dropped (as many as
       // the part may still read).
-      while (!Eof() && buffer_[pos_] == 0 && taken++ < maxBytes) ++pos_;
+      while (!Eof() && taken < maxBytes) {
+        const size_t run = RunLength(buffer_ + pos_, std::min(len_ - pos_, maxBytes - taken), IsNul);
+        if (run == 0) break;
+        pos_ += run;
+        taken += run;
+      }
       if (!Eof() && buffer_[pos_] == kLf) ++pos_;
       return true;
     }
     if (taken >= maxBytes) return false;
-    ++pos_;
-    ++taken;
-    if (c == 0) continue;
-    part += char(c);
-    afterBareLf_ = c == kLf;
+    // A run of NULs or of plain bytes goes at once. What a CR means depends on the byte before
+    // it, so an LF, and a CR that stays in the line, go one at a time.
+    const uint8_t* from = buffer_ + pos_;
+    const size_t limit = std::min(len_ - pos_, maxBytes - taken);
+    size_t run = RunLength(from, limit, IsNul);
+    if (run == 0) {
+      run = std::max<size_t>(RunLength(from, limit, IsPlain), 1);
+      part.append(reinterpret_cast<const char*>(from), run);
+      afterBareLf_ = c == kLf;
+    }
+    pos_ += run;
+    taken += run;
   }
   afterBareLf_ = false;
   return true;
@@ -89,9 +116,9 @@
 
 std::string InputFile::ReadLine() {
   std::string line;
-  std::string part;
-  while (!ReadLinePart(part, kLinePartBytes)) line += part;
-  return line + part;
+  bool ended = ReadLinePart(line, kLinePartBytes);
+  for (std::string part; !ended; line += part) ended = ReadLinePart(part, kLinePartBytes);
+  return line;
 }
 
 size_t InputFile::ReadText(void* buffer, size_t n) { return Copy(buffer, n, true); }
@@ -101,7 +128,17 @@
 size_t InputFile::Copy(void* buffer, size_t n, bool stopAtEndOfText) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < n && (stopAtEndOfText ? !Eof() : Fill())) {
+  while (done < n) {
+    if (!stopAtEndOfText && pos_ == len_ && n - done >= sizeof buffer_) {
+      // Nothing is buffered and a whole block is wanted: it goes straight to the caller. Text
+      // cannot, as the bytes from a 1Ah on must stay in buffer_ for a later binary read.
+      if (!open_ || physicalEnd_) break;
+      const size_t got = ReadBlock(handle_, out + done, sizeof buffer_);
+      physicalEnd_ = got == 0;
+      done += got;
+      continue;
+    }
+    if (stopAtEndOfText ? Eof() : !Fill()) break;
     size_t take = std::min(n - done, len_ - pos_);
     if (stopAtEndOfText)
       if (const void* end = std::memchr(buffer_ + pos_, kEndOfText, take))
